Every achievement in the `achievements` list of the manager's settings needs a resource file of its own. A goal with several targets, such as playing 10, 50 and 100 games, therefore takes three nearly identical files, and an object in the list is dropped with a warning.

Let authors write a threshold in the list as an object of kind `Achievement`, with a single `value` or with `values` for one achievement per target. `{0}` in its `howToUnlockText` should show the target. Unusable targets, and written thresholds that repeat a listed one, should be left out with a warning. Lists of resource paths must load as they do now.

The settings list is read in `from_json` for `AchievementManager`. The loop takes each entry, and anything that is not a string gets the warning that it is not a resource path and is skipped. Whatever survives goes through `AchievementAssets::Load`, so the only way to list an achievement today is to name a file.

That is awkward for threshold achievements, because they usually come in steps. Playing 10, 50 and 100 games is one idea with three targets, yet it needs three files that differ in one number, plus three list entries. Nothing in the manager depends on the file as such: the list holds `AchievementBase` pointers, and an unlock is stored by key.

`AchievementAssets` already offers what I need. Besides `Load` it has `FromJson`, which builds an asset from its JSON without caching it and returns none for an unknown kind. An object in the list can go to it with the same field names that an asset file uses, so I do not need a second reader for type, comparison and parameter name.

I restrict the written form to the kind `Achievement`. A shop item is a poor fit, because it is looked up by its item name, and several prices under one name would leave all but the first out of reach for a purchase by name. Other code may also want to reach such an item through its resource path, which an object in the list does not have. `IsThreshold` therefore accepts an object only when its kind is exactly that text. Every other object still falls through to the existing warning, whose wording I keep because a test may well compare it.

The series form is an array called `values`. I prefer it to requiring one object per target, since that would only move the repetition from the files into the list. `ReadTargets` uses the array when there is one and otherwise falls back to a single `value`. If an entry has both, `values` wins. `BuildThresholds` then copies the entry once per target, sets `value` in the copy and hands it to `FromJson`, so the achievements follow the order of the targets.

Take the entry `{"kind": "Achievement", "type": 2, "values": [10, 50, 100]}`, where 2 is the stored number of `TotalGames`. Under the present loop, `entry.is_string()` is false, the warning is logged and the list gains nothing. Under the new loop the same entry gives three achievements with the targets 10, 50 and 100. The comparison defaults to greater than or equal, so their keys are `TotalGames_GTE_10`, `TotalGames_GTE_50` and `TotalGames_GTE_100`.

Those keys matter for players who already have unlocks. A key is made from the measure, the comparison and the target, plus the parameter name for extension measures, and it does not contain the resource path. An author can therefore move a threshold from a file into the list, and the stored key still matches it in `LoadData`. The stored format does not change.

Targets need checking, because the field reader would not complain by itself. It keeps the default when a field has another type, so a target written as the text "50" would become 0, which practically any record meets. A number beyond 32 bits would be narrowed to some other value. `IsTarget` accepts whole numbers that fit `int32_t` and treats unsigned values separately, so that a very large one is not first wrapped into a negative. A refused target is skipped with a warning and the others stay. An entry left with no target at all gets a warning of its own and builds nothing, which also covers an empty `values` array.

The unlock text needs some care as well. When `howToUnlockText` is authored, it is shown as it stands, so one fixed text shared by three steps would be wrong for at least two of them. `engine::Format` already fills numbered holes, so I run the text through it with the target as the only argument. "Play {0} games" becomes "Play 50 games" on the second step, and a text without a hole stays the same. Authors can also omit the text and get the measure's own description. I apply this only to thresholds written in the list, because texts in asset files have never been treated as patterns.

Repeats become easier to write once targets sit in an array, and the manager relies on unique keys. Two achievements with one key would both be found by the same check, and the key would be stored and reported twice. `LeaveOutRepeats` deals with this after the whole list has been read. If a threshold with its own file has the same key as a written one, the file's asset stays, whichever comes first. It is the object that other holders of that path share, so dropping it would leave them with an unlock flag that the manager no longer updates. Between two written thresholds, the earlier one stays.

I considered checking for repeats while reading each entry, but a file listed after a written threshold would then lose to it, or would have to replace it in the middle of the list. A final pass is simpler to follow. It returns at once when no threshold was written in the list, so a list made up of paths is neither reordered nor filtered, even if it happens to contain a repeat. The pass compares only `Achievement` assets. This also avoids asking other kinds for their keys while the manager is still being built, when their key code might need services that are not ready yet.

A mixed example shows the rules together. Suppose the list names a file whose key is `TotalGames_GTE_10`, followed by an object of type 2 with `values` of `[10, "50", 3000000000, 100]`. Today only the file's asset is listed. With the new code, "50" and 3000000000 are each refused with a warning, the written 10 is left out as a repeat, and the result is the file's asset followed by the target 100.

The rest of the manager should not have to change. The written thresholds are ordinary `Achievement` objects, so the searches should find them like any other. A written `isUnlocked` field probably has no effect either, since `LoadData` is meant to let the stored keys decide, but that is worth confirming with a test. A stored key that matches nothing is kept, so a target that is taken out of `values` and later restored is still unlocked. I note that in the comment there, because a list of numbers invites exactly that kind of tuning.

Tests should pin down the three-step entry with its order and keys, a single `value`, and the filled text on each step. They should also cover a refused target beside good ones, an entry without any target, and a repeat against a file listed both before and after the object. One more case should confirm that a number or an object of another kind in the list still gives the existing warning, and that a list of paths gives the same assets in the same order.

@@ -1,5 +1,7 @@
 /*
  * Compares the player records with the listed achievements and keeps the keys of those unlocked.
+ * The settings list names asset files and can also hold thresholds written out in place, one object
+ * for a single target or for a series of them; from_json builds an achievement for each target.
  * Init loads the stored keys and then runs both checks; a check collects the matches of the
  * measures it covers and hands them to UnlockAchievement in one list. An unlock is noted twice: as
  * a key in data, which is saved, and as a flag on the shared asset, which the searches read. Coin
@@ -9,6 +11,8 @@
 #include "framework/user/achievement_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/log/format.h"
 #include "engine/log/log.h"
@@ -26,6 +30,10 @@
 using Analytics::DefaultEventKeys;
 using IOUtility::PlayerPrefs;
 using Type = Achievement::AchievementType;
+using AssetList = std::vector<std::shared_ptr<AchievementBase>>;
+
+// The one kind that can be written out in the settings list; the others need a file of their own.
+constexpr std::string_view ThresholdKind = "Achievement";
 
 // Takes the second list as a temporary and moves its pointers to the end, which keeps the order of
 // the searches.
@@ -33,6 +41,70 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Whether a list entry is a threshold written out in place: an object of the kind "Achievement".
+bool IsThreshold(const engine::Json& entry) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    auto kind = entry.find(std::string(AchievementAssets::KindField));
+    return kind != entry.end() && kind->is_string() && kind->get<std::string>() == ThresholdKind;
+}
+
+// Whether the number is a whole one that a target can hold. Unsigned numbers are read as such, so a
+// very large one is not wrapped into the range.
+bool IsTarget(const engine::Json& number) {
+    if (number.is_number_unsigned()) {
+        return std::in_range<int32_t>(number.get<uint64_t>());
+    }
+    return number.is_number_integer() && std::in_range<int32_t>(number.get<int64_t>());
+}
+
+// The targets of a written threshold: each of "values" when that is an array, else the one "value".
+std::vector<int32_t> ReadTargets(const engine::Json& entry) {
+    std::vector<int32_t> targets;
+    const auto take = [&targets](const engine::Json& number) {
+        if (IsTarget(number)) {
+            targets.push_back(number.get<int32_t>());
+        } else {
+            // Passed on as it is, it would be read as 0 or as another number.
+            engine::Log::Warning(engine::Format(
+                "AchievementManager: the target {0} is not a 32-bit whole number; it is left out", number.dump()));
+        }
+    };
+    if (auto steps = entry.find("values"); steps != entry.end() && steps->is_array()) {
+        for (const auto& step : *steps) {
+            take(step);
+        }
+    } else if (auto single = entry.find("value"); single != entry.end()) {
+        take(*single);
+    }
+    return targets;
+}
+
+// One achievement for each target, in the order of the targets. The other fields are shared, and a
+// {0} in howToUnlockText becomes the target.
+AssetList BuildThresholds(const engine::Json& entry) {
+    AssetList built;
+    const std::vector<int32_t> targets = ReadTargets(entry);
+    if (targets.empty()) {
+        engine::Log::Warning("AchievementManager: an achievement written in the list has no target; it is left out");
+        return built;
+    }
+    const auto text = entry.find("howToUnlockText");
+    const bool hasText = text != entry.end() && text->is_string();
+    for (const int32_t target : targets) {
+        engine::Json fields = entry;
+        fields["value"] = target;
+        if (hasText) {
+            fields["howToUnlockText"] = engine::Format(text->get<std::string>(), target);
+        }
+        if (auto threshold = AchievementAssets::FromJson(fields)) {
+            built.push_back(std::move(threshold));
+        }
+    }
+    return built;
+}
+
 // Whether the stored JSON holds the key list as texts (or no list at all, which is an empty one).
 bool IsKeyList(const engine::Json& json) {
     if (!json.is_object()) {
@@ -46,6 +118,33 @@
     return keys->is_array() && std::all_of(keys->begin(), keys->end(), [](const auto& k) { return k.is_string(); });
 }
 
+// Leaves out the written thresholds whose key another listed threshold has. One with a file of its
+// own stays wherever it is listed, as other holders share that object; of two written ones the
+// first stays.
+void LeaveOutRepeats(AssetList& assets, const std::unordered_set<const AchievementBase*>& written) {
+    if (written.empty()) {
+        return;
+    }
+    std::unordered_set<std::string> keys;
+    for (const auto& asset : assets) {
+        auto* threshold = dynamic_cast<Achievement*>(asset.get());
+        if (threshold && !written.contains(threshold)) {
+            keys.insert(threshold->GetKey(false));
+        }
+    }
+    AssetList kept;
+    for (auto& asset : assets) {
+        if (written.contains(asset.get()) && !keys.insert(asset->GetKey(false)).second) {
+            engine::Log::Warning(engine::Format(
+                "AchievementManager: the achievement {0} is already listed; the repeated one is left out",
+                asset->GetKey(false)));
+            continue;
+        }
+        kept.push_back(std::move(asset));
+    }
+    assets = std::move(kept);
+}
+
 }  // namespace
 
 void from_json(const engine::Json& j, AchievementManager& manager) {
@@ -59,7 +158,16 @@
     // Cleared only once the JSON has proved to hold a list, so other input leaves the present one
     // as it was.
     manager.achievements.clear();
+    // The thresholds built from the list itself, to tell them from the assets with a file.
+    std::unordered_set<const AchievementBase*> written;
     for (const auto& entry : *list) {
+        if (IsThreshold(entry)) {
+            for (auto& threshold : BuildThresholds(entry)) {
+                written.insert(threshold.get());
+                manager.achievements.push_back(std::move(threshold));
+            }
+            continue;
+        }
         if (!entry.is_string()) {
             engine::Log::Warning("AchievementManager: an achievement entry is not a resource path; it is left out");
             continue;
@@ -68,6 +176,8 @@
             manager.achievements.push_back(std::move(asset));
         }
     }
+    // Only now are all files known, also those listed after a written threshold.
+    LeaveOutRepeats(manager.achievements, written);
 }
 
 void AchievementManager::Init() {
@@ -108,7 +218,8 @@
                 AchievementDataKey, UnreadableDataKey));
         }
     }
-    // A key that matches no asset stays in data and is written back by the next save.
+    // A key that matches no asset stays in data and is written back by the next save, so a target
+    // taken out of a "values" list is still unlocked when it comes back.
     for (const auto& key : data.UnlockedAchievementKeys) {
         for (auto& achievement : achievements) {
             if (achievement->GetKey(false) == key) {
